The built-in type mappings reach a user's profile only when its TypeMappings section has no keys. A user who keeps two mappings of their own gets none of the usual ones and has to type them in by hand. Let a profile ask for completion: with CompleteWithBuiltIns=1 in a [TypeMappingOptions] section, loading should add the built-in pairs that the mappings section does not name, after the user's own. The user's keys must win, and a built-in pair that was removed from the saved list must stay removed. Profiles without the setting should behave as they do now.

loadTypeMappings treats the built-in pairs as all or nothing. It counts the keys of the mappings section, and only a count of 0 leads to appendBuiltInTypeMappings and the save that follows. As soon as the section holds one key, the list consists of the usable pairs found there and nothing else. The application fills its default mappings through this function, so a short section gives short defaults.

Take a section with the single line Money=DECIMAL(12,2). Today the count is 1, the loop appends one mapping, and the list ends there, so looking up float finds no target type although the built-in table pairs float with REAL. With the setting on, the list starts with the same Money mapping, and the built-in pairs follow it, float to REAL among them. With the setting absent, the list still holds Money alone.

I make this an opt-in setting, because a short section can be deliberate. A user may have deleted pairs precisely so that those types get no column type, and filling the gaps unasked would change their defaults. readKey answers an empty text for a missing key, toInt32 turns that into 0, and 0 means off. Existing profiles therefore take the same path as before.

The setting cannot live in the TypeMappings section itself. Each key there with a non-empty value becomes a mapping, so CompleteWithBuiltIns=1 would turn up in the list as a logical type with the target 1. It would also be lost at the first save of a list without that entry, since saveTypeMappings deletes the section before writing it. A separate section, TypeMappingOptions, avoids both problems.

Reading the setting selects its section, and the profile has only one selected section at a time. Both functions therefore ask for the setting first and select the mappings section afterwards, so that the key count, the indexed reads and the writes refer to the right place. The comment about selecting the section first has to say this now. On return the mappings section is the selected one, as it is today.

The next question is what counts as missing. Comparing each built-in type with the loaded list by exact text looks natural, since lookup is case-sensitive, but profile keys compare without regard to case. Suppose the user has Float=DOUBLE PRECISION. An exact comparison would add float to REAL as a second mapping, and a later save would write both under what the profile regards as one key. The second write would then replace the user's value with REAL. I therefore compare with compareNoCase, and a built-in type whose name the user already has in another case is not added.

I also compare with the keys of the section and not with the list. The loop skips a pair whose value is empty, so a line such as float= never reaches the list, yet it shows that the user has dealt with that type. If the key counts as present, the empty value becomes a way to decline one built-in pair. A profile reader without the setting already skips such a line, so the stored form stays compatible.

Saving has to cooperate, otherwise the setting would be irritating. saveTypeMappings replaces the whole section with the list, so a float mapping that the user removed leaves no key behind, and the next load would bring it back. With the setting on, I let the save write an empty value for each built-in type that has no key once the list is written. After removing float, the section contains float= and the next load leaves it out. With the setting off, the save writes just the list, as now.

The same rule covers an emptied list. Today an empty list leaves a section without keys, and the next load then takes the count of 0 as a reason to restore the built-in pairs. With the setting on, the save leaves one empty key per built-in type, so the count is no longer 0, each pair is skipped, each built-in type is named, and the list stays empty. Without the setting I leave the present behaviour alone, because a section without keys is how a new profile gets its starting pairs.

One alternative is to write the added pairs into the profile during the load, as the path for a count of 0 does. I decide against it. That path starts a section that has nothing in it, whereas here the section is the user's own, and loading it does not modify it today. Keeping the completion in memory also means that it is worked out again at each load, so a built-in pair added to the table later would reach these users as well. The pairs do get written when somebody saves the list, which is the moment the user expects the section to change.

Order matters, because lookup walks from the front. The built-in pairs go behind the user's mappings, and none of them shares a name with a key in the section, so they cannot shadow anything. The cost is a scan of the keys for each built-in type, which is negligible for a section that a person maintains. The comment on the key count needs mending too, since a section whose pairs are all skipped can now leave the unnamed built-in pairs in the list.

Tests should pin down five cases. A section with only Money and the setting on gives Money first and float to REAL after it, while the same section without the setting gives one mapping. A key Float keeps its own target, and no float mapping is added. A key with an empty value keeps its built-in pair out. A list saved without float under the setting and loaded again still has no float. Saving with the setting off must write no keys beyond those of the list.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of pairs from logical type to column type and moves it between three
  * places: memory, a model file and the user's profile. Lookup walks the list from the front, so
  * the order of appending decides which of two equal logical types counts. Loading from a profile
- * replaces the list, while loading from a model file adds to it.
+ * replaces the list, while loading from a model file adds to it. A profile may ask for its mappings
+ * to be completed with the built-in ones; a built-in type it names with an empty value stays out.
  */
 #include "model/TypeMapping.h"
 
@@ -21,8 +22,8 @@
     const char* targetType;
 };
 
-// What a profile without mappings starts with: the usual types of the model's
-// languages and their portable column types.
+// What a profile without mappings starts with, and what completes one that asks for it: the
+// usual types of the model's languages and their portable column types.
 constexpr BuiltInMapping builtInMappings[] = {
     {"int", "INTEGER"},         {"long", "INTEGER"}, {"short", "SMALLINT"},
     {"char", "CHAR(1)"},        {"bool", "SMALLINT"}, {"float", "REAL"},
@@ -31,6 +32,51 @@
 
 // The least bytes of one stored mapping: two empty texts.
 constexpr std::int64_t smallestMappingRecord = 8;
+
+// The profile setting that completes the user's mappings with the built-in ones: a number other
+// than 0 turns it on. It has a section of its own, because the keys of the mappings' section are
+// read as mappings and are replaced at every save.
+constexpr char optionSection[] = "TypeMappingOptions";
+constexpr char completeKey[] = "CompleteWithBuiltIns";
+
+// Leaves the option section selected: the caller selects the mappings' section afterwards.
+bool completesWithBuiltIns(KitProfile& profile)
+{
+    profile.selectSection(KitString(optionSection));
+    return profile.readKey(KitString(completeKey)).toInt32() != 0;
+}
+
+// Whether the selected section has the key, also with an empty value. Case does not count, as the
+// profile holds only one of two keys that differ in case.
+bool hasKey(const KitProfile& profile, const KitString& name)
+{
+    const std::uint16_t count = profile.keyCount();
+    for (std::uint16_t index = 0; index < count; ++index) {
+        if (profile.keyAt(index).compareNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the built-in pairs whose logical type is no key of the selected section.
+void appendUnnamedBuiltIns(TypeMappingList& list, const KitProfile& profile)
+{
+    for (const BuiltInMapping& pair : builtInMappings) {
+        if (!hasKey(profile, KitString(pair.logicalType)))
+            list.append(new TypeMapping(pair.logicalType, pair.targetType));
+    }
+}
+
+// Names the built-in types that are no key of the selected section with an empty value, so that
+// the next load does not bring back what the user removed.
+void writeRemovedBuiltIns(KitProfile& profile)
+{
+    for (const BuiltInMapping& pair : builtInMappings) {
+        const KitString key(pair.logicalType);
+        if (!hasKey(profile, key))
+            profile.writeKey(key, KitString());
+    }
+}
 
 }  // namespace
 
@@ -103,13 +149,14 @@
 
 void loadTypeMappings(TypeMappingList& list, KitProfile& profile)
 {
-    // The section must be selected first, because the key count and the indexed reads below refer
-    // to it.
+    const bool complete = completesWithBuiltIns(profile);
+    // The section must be selected after the option is read and before anything else, because the
+    // key count and the indexed reads below refer to it.
     profile.selectSection(KitString(typeMappingSection));
     const std::uint16_t count = profile.keyCount();
     list.clear();
     // Tests the number of keys, not of usable pairs: a section whose pairs are all skipped leaves
-    // the list empty, without the built-in ones.
+    // the list empty, or with just the built-in pairs it does not name when it is to be completed.
     if (count == 0) {
         appendBuiltInTypeMappings(list);
         saveTypeMappings(list, profile);
@@ -121,6 +168,9 @@
         if (key.length() && value.length())
             list.append(new TypeMapping(DynString::fromKitString(key).chars(), DynString::fromKitString(value).chars()));
     }
+    // Behind the user's own pairs, and in memory only: the profile changes at the next save.
+    if (complete)
+        appendUnnamedBuiltIns(list, profile);
 }
 
 void appendBuiltInTypeMappings(TypeMappingList& list)
@@ -131,6 +181,8 @@
 
 void saveTypeMappings(const TypeMappingList& list, KitProfile& profile)
 {
+    // Read before the mappings' section is selected, since reading it selects another one.
+    const bool complete = completesWithBuiltIns(profile);
     const KitString section(typeMappingSection);
     // The old section goes first, otherwise keys of mappings no longer in the list would remain
     // and return at the next load.
@@ -140,6 +192,9 @@
         auto* mapping = static_cast<TypeMapping*>(it.advance());
         profile.writeKey(mapping->logicalType().toKitString(), mapping->targetType().toKitString());
     }
+    // After the list, so that the keys of the section are those of its mappings.
+    if (complete)
+        writeRemovedBuiltIns(profile);
 }
 
 }  // namespace modelyard
